The door's update spells out opening and closing as two nearly identical blocks. Each one clamps a step, changes the progress, moves the owner, clears the world-valid flag and decides whether to play its sound, and the state set just above is tested again to choose the block. The crate check is also written out twice, in opposite forms. A correction to one copy can easily miss the other. Write each of these rules once and make the update read as one choice between opening and closing. Door movement, states, counters, sounds and crate handling must stay exactly as they are.

The update first asks AllSwitchesPressed and records the answer three ways: in m_State, in m_IsOpen and, when the answer is yes, in m_OpenCount. It then forgets that it has just branched and tests m_State again in three separate conditions: opening below full travel, closing above zero, and closing at zero. A reader has to work out that the first condition belongs to the first branch and the other two belong to the else branch. Nothing between the assignment and those tests can change the state, so the second round of tests carries no information.

The bodies of the two movement blocks are the larger problem. Both compute a clamped step, apply it to m_Progress, apply m_MoveDirection times that step to owner->position, and clear OBJ_WORLD_VALID. Both then test whether their own count is 1, zero the other count and play a sound. The only real differences are the sign of the movement, the bound used in the clamp, which counter and sound belong to the direction, and that only the closing block raises its count inside the block. The comments that explain the flag and the sound gate stand only in the opening block, so the closing copy has to be understood by comparison.

The saturating increment is repeated too, once for m_OpenCount and once for m_CloseCount, each with its own std::numeric_limits test. The same is true of the crate check on a smaller scale. DropCarriedCrate returns when other is null or its type is not CRATE, and OnCollision requires other to be non-null and of type CRATE before it calls MoveOffRim. These are the same question asked in negative and positive form.

I want one definition for each rule, as small functions in the unnamed namespace next to SwitchOf. IsCrate answers the crate question, CountUpdate does the saturating increment, SlideDoor moves the door by a signed amount, and StartRun handles the first update of a run. New private members would have to be declared in the class, and the header stays as it is. Free functions are enough, because the door's fields and its owner pointer are public.

SlideDoor takes a signed travel instead of a direction flag. The opening caller passes std::min(d, FULL_TRAVEL - m_Progress), and the closing caller passes the negated std::min(d, m_Progress). Negating a float is exact, so adding the negated step gives the same result as subtracting the step, both for m_Progress and for each component of the position. The door therefore still ends at exactly the values it reaches today. I keep the clamps with the callers, because the bound is the one part of the movement that truly differs between the directions.

One alternative is a single combined clamp, where the new progress is bounded to the range from 0 to FULL_TRAVEL and the position moves by the difference. It looks shorter, but it would compute the displacement from a subtraction of two rounded progress values, so the position could differ in the last bits from today's. It would also run at the end stops, where today the position is not touched and the world-valid flag is not cleared. Neither difference belongs in a refactor, so I leave that idea aside.

The counters need care because they do not follow the same rule. m_OpenCount rises on every update in which the switches are pressed, including updates at full travel, while m_CloseCount rises only when there is still progress to take back. For that reason CountUpdate contains only the increment, and each branch keeps its own place for the call: before the travel test when opening, inside it when closing. A single function that counted, moved and played the sound for both directions would either blur this difference or need an extra parameter to preserve it.

StartRun also has to stay inside the two travel tests. If the frame step is 0, which GameplayFrameStep returns without a frame-rate controller, a fresh door with pressed switches counts to 1 and plays the opening sound, but its progress stays at 0. On release the closing branch finds no progress, so it neither counts nor resets m_OpenCount. That is what happens now, and keeping the calls under the same conditions preserves it.

A fresh door shows the normal case. Its progress is 0, m_OpenCount is 0 and m_CloseCount starts at 2. Take a frame step of 0.05 and a MoveDirection of (0, 2, 0). With the switches pressed, the present code raises m_OpenCount to 1, sets the progress to 0.05, raises y by 0.1, zeroes m_CloseCount and plays OPEN_SOUND. If a switch is released on the next update, m_CloseCount becomes 1, the step is 0.05, the progress returns to 0, y drops by 0.1, m_OpenCount is zeroed, CLOSE_SOUND plays and the state ends as STATE_RESTING. The new branches produce the same values in the same order, with a travel of 0.05 first and -0.05 second.

The last step of a run is the other case worth checking by hand. FULL_TRAVEL is 1, so with a progress of 0.98 and a frame step of 0.05 the opening clamp gives about 0.02, and y rises by about 0.04 instead of 0.1. At a progress of 0.03 the closing clamp gives 0.03, the progress becomes exactly 0 and the door rests within that same update. Both clamps keep their present expressions, so these results hold for the old and the new form alike. The resting test has to stay after the slide for the second case to work, and it now sits at the end of the else branch.

With the movement inside the branches, m_IsOpen can take the result of AllSwitchesPressed directly, and the branch can test m_IsOpen. The state is still set at the top of each branch, before any movement or sound. AllSwitchesPressed itself stays as it is. Turning its loop into std::all_of is tempting, but SwitchOf refreshes the handle it is given, and the standard algorithm does not allow its predicate to modify the elements.

The crate helper changes nothing for callers. BridgeComponent passes its contact straight to DropCarriedCrate, and null or any object that is not a crate still returns before the System is looked up. OnCollision still tests the owner first and compares the two heights only after the crate check has passed, so no null pointer is dereferenced. The comment at the top of the source also needs new wording, so that it says where the shared slide, count and sound gate live.

Since behaviour is meant to stay fixed, the existing door and bridge tests should pass without changes. A test that pins this down should drive a door fully open and back, and compare the position, m_Progress, m_State and both counters after each update. It should also include a release halfway through opening, a short last step in each direction, and a few updates at full travel where m_OpenCount keeps rising while the position stays put. Those cases reach both signs of the slide and both placements of the counter.

@@ -2,8 +2,9 @@
  * Opens a door while every linked switch shows pressed and slides it back otherwise, and holds the
  * crate hook that doors and bridges share. FindSwitches stores handles to the matching switch
  * objects. Each Update asks AllSwitchesPressed, which resolves those handles through SwitchOf,
- * picks opening or closing, and moves the owner by the clamped step. The open and close counters
- * gate each sound to the first update of a run, and each run resets the other counter.
+ * picks opening or closing, and moves the owner by the clamped step. Both directions share the
+ * slide, the update count and the sound gate of the helpers below: a sound plays on the first
+ * update of a run only, and that update also resets the other direction's counter.
  */
 #include "game/gameplay/DoorComponent.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Whether the object is a crate; null is not.
+bool IsCrate(const GameObject* object)
+{
+    return object && object->type == CRATE;
+}
+
+// Counts one more update. The count stops at INT_MAX instead of overflowing.
+void CountUpdate(int& count)
+{
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// Moves a door that has an owner by a signed travel in seconds: a positive one opens it, a
+// negative one closes it. The caller clamps the travel to what is left in that direction.
+void SlideDoor(DoorComponent& door, float travel)
+{
+    door.m_Progress += travel;
+    door.owner->position += door.m_MoveDirection * travel;
+    // The position changed, so the world-valid flag is cleared.
+    door.owner->flags &= ~OBJ_WORLD_VALID;
+}
+
+// Only the first update of a run plays the sound; zeroing the other direction's count lets the
+// next run that way play its own.
+void StartRun(int count, int& otherCount, const char* sound)
+{
+    if (count != 1) return;
+    otherCount = 0;
+    PlayEffect(sound);
+}
+
 // Turns a stored handle into its switch component; a handle whose Refresh fails gives null, which
 // callers treat as a missing switch.
 SwitchComponent* SwitchOf(GameObjectHandle& handle)
@@ -33,7 +65,7 @@
 
 void DropCarriedCrate(GameObject* other)
 {
-    if (!other || other->type != CRATE) return;
+    if (!IsCrate(other)) return;
     System* system = System::PeekInstance();
     GameObject* robot = system ? system->playerOne : nullptr;
     // A slot whose object went back to the pool holds no robot.
@@ -57,7 +89,7 @@
     DropCarriedCrate(other);
     // Only a crate whose centre is higher than the door's centre is handed to MoveOffRim; lower
     // crates are left alone.
-    if (owner && other && other->type == CRATE && other->position.y > owner->position.y)
+    if (owner && IsCrate(other) && other->position.y > owner->position.y)
         PlayerComponent::MoveOffRim(other);
 }
 
@@ -97,44 +129,27 @@
     if (!owner) return;
     const float d = GameplayFrameStep();
 
-    if (AllSwitchesPressed()) {
-        // The count keeps rising on every update the switches stay pressed, so it stops at INT_MAX
-        // instead of overflowing.
-        if (m_OpenCount < std::numeric_limits<int>::max()) ++m_OpenCount;
+    m_IsOpen = AllSwitchesPressed();
+    if (m_IsOpen) {
         m_State = STATE_OPENING;
-        m_IsOpen = true;
+        // The open count rises on every update the switches stay pressed, at full travel too.
+        CountUpdate(m_OpenCount);
+        if (m_Progress < FULL_TRAVEL) {
+            // The last step stops exactly at full travel.
+            SlideDoor(*this, std::min(d, FULL_TRAVEL - m_Progress));
+            StartRun(m_OpenCount, m_CloseCount, OPEN_SOUND);
+        }
     } else {
         m_State = STATE_CLOSING;
-        m_IsOpen = false;
+        // The close count rises only while there is travel to take back.
+        if (m_Progress > 0.0f) {
+            CountUpdate(m_CloseCount);
+            SlideDoor(*this, -std::min(d, m_Progress));
+            StartRun(m_CloseCount, m_OpenCount, CLOSE_SOUND);
+        }
+        // Resting lasts only until the next update, which sets opening or closing again.
+        if (m_Progress <= 0.0f) m_State = STATE_RESTING;
     }
-
-    if (m_State == STATE_OPENING && m_Progress < FULL_TRAVEL) {
-        // The last step stops exactly at full travel.
-        const float step = std::min(d, FULL_TRAVEL - m_Progress);
-        m_Progress += step;
-        owner->position += m_MoveDirection * step;
-        // The position changed, so the world-valid flag is cleared.
-        owner->flags &= ~OBJ_WORLD_VALID;
-        // Only the first update of an opening run plays the sound; zeroing the close count lets
-        // the next closing run play its own.
-        if (m_OpenCount == 1) {
-            m_CloseCount = 0;
-            PlayEffect(OPEN_SOUND);
-        }
-    }
-    if (m_State == STATE_CLOSING && m_Progress > 0.0f) {
-        if (m_CloseCount < std::numeric_limits<int>::max()) ++m_CloseCount;
-        const float step = std::min(d, m_Progress);
-        m_Progress -= step;
-        owner->position -= m_MoveDirection * step;
-        owner->flags &= ~OBJ_WORLD_VALID;
-        if (m_CloseCount == 1) {
-            m_OpenCount = 0;
-            PlayEffect(CLOSE_SOUND);
-        }
-    }
-    // Resting lasts only until the next update, which sets opening or closing again.
-    if (m_State == STATE_CLOSING && m_Progress <= 0.0f) m_State = STATE_RESTING;
 }
 
 } // namespace QRX
